The offline benchmarks describe a leap year's catch-up of the standard colony and four weeks' catch-up of a colony of many ants, but only a day's catch-up is ever run. The costs that grow with the hours away or with the number of ants therefore go unmeasured. The floor also drifts: its grid keeps decaying from one iteration to the next, so a long run can end up timing subnormal arithmetic and flatter the ratio. Please run both missing catch-ups against the floor, and make the floor do the same work in every iteration. The day's figures should keep their names and digests.

The comment near the end of the file promises three catch-ups measured against their floor: a day and a leap year of the standard colony, and four weeks of a colony of many ants. Only BM_OfflineCatchUpDay follows through. The catch-up is a loop over whole hours, so its hot path is the work repeated per hour, and 24 hours says little about it. Fixed costs at the start and in the last hour weigh heavily in a day and almost vanish over 8,784 hours. Any speed work on that loop needs these two measurements first.

The helper stands in the way of the third case. catch_up_against_floor builds standard_colony() itself, so it can only vary the hours and the grid mode. I let it take the start world as a parameter, by value, because it sets start.site.pace_divisor to 60 on its own copy. The callers pass a freshly made world, so this adds no extra World copy. The alternative, a second helper for the large colony, would duplicate the timing loop and the floor, and the two ratios could then drift apart.

There is also a real flaw in the floor. The grid is created once, before the benchmark loop, and every floor pass multiplies it by 0.999f. Nothing restores it, so each iteration starts from what the previous one left. Multiplication normally costs the same for any value, but on many processors subnormal floats are far slower. Once the cells sink that low, the floor takes longer, and because vs_floor is the subject's time as a multiple of the floor's, the catch-up looks better than it is.

Take a cell that starts at 1.0. After one leap year of passes it holds about 1.5e-4, which is harmless. With the present single grid, the tenth leap-year iteration would bring the total to 87,840 multiplications and leave about 7e-39, below the smallest normal float of about 1.18e-38. If the grid is refilled for each iteration, the tenth one starts at 1.0 again and ends at about 1.5e-4, exactly like the first. The day's benchmark has the same weakness, only further off: at 24 passes an iteration it takes roughly 3,640 iterations to reach the same point, which a long minimum time could allow.

I keep the starting values in start_load and assign them to grid at the head of each floor measurement. The assignment sits after state.PauseTiming() and before seconds_of, so neither the library's timer nor floor_seconds includes it. Assigning into an existing vector also reuses its storage, whereas constructing a new one in the loop would allocate every time. Raising the factor closer to 1 or clamping the cells would be worse, because the first only postpones the problem and the second adds work that the floor is not meant to contain.

For the large colony I start from standard_colony() and spawn until it holds 20,000 ants, forty times the usual 500. The newcomers are spawned at the queen's laying tile with the same role, state, crop and lifespan as the worker in the brood fixture, and grow_scratch() runs afterwards as it does there. Putting them all on one tile is acceptable because ants stand still during a catch-up. Four weeks is 28 * 24, or 672 hours, long enough for the per-hour cost of the ants to dominate the setup. The floor stays one grid pass an hour, so the ratio shows directly what the ants add. Whether any newcomer reaches old age in that time depends on how an hour is added to its age, so I make no claim about deaths in the comment.

Both new benchmarks use OfflineGridWork::InTheLastHour, which is the default of catch_up_offline and so the mode callers normally get. The day's benchmark already compares the two modes through its argument, and repeating the hour-by-hour sequence over a leap year would probably make the suite slow for little new information. I leave the iteration count to the library. Each iteration starts from the same world, so the digest in the label names one state however many iterations run.

The day's benchmark keeps its name, its arguments and its 24 hours, and the world it replays is still standard_colony() with the same pace. Its digest therefore stays as it is, and only its floor can change, on runs long enough for the decay to have mattered. The comment above the helper has to change too, since it speaks of the standard colony alone and mentions only one untimed copy.

No unit test fits here, but the labels do the checking. Both arguments of the day's benchmark should still end in one digest, equal to the one before the change. The digests of the two new benchmarks should not vary with the minimum running time. The stray comment before the closing namespace gives way to the benchmarks it describes.

@@ -32,6 +32,22 @@
   return w;
 }
 
+constexpr uint32_t MANY_ANTS = 20'000;
+
+// The standard colony grown to MANY_ANTS ants, the newcomers nurses at the laying site, so the
+// work an hour does per ant outweighs the work it does per tile.
+World colony_of_many_ants() {
+  World w = velmora::bench::standard_colony();
+  const Vec2f centre = tile_centre(w.queen_laying.x, w.queen_laying.y);
+  w.ants.reserve(MANY_ANTS);
+  while (w.ants.size() < MANY_ANTS) {
+    w.ants.spawn(centre.x, centre.y, AntRole::Nurse, BehaviourState::Idle, 128, 6'000'000,
+                 {0.5f, 1, w.colony_id});
+  }
+  w.grow_scratch();
+  return w;
+}
+
 void BM_OfflineBroodHour500(benchmark::State& state) {
   World w = colony_with_brood();
   for (auto _ : state) {
@@ -43,14 +59,15 @@
 // A fixed number of hours, so the digest in the label names one state.
 BENCHMARK(BM_OfflineBroodHour500)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// `hours` away for the standard colony (500 ants) at real pacing, each iteration from the same
-// start, against its floor (vs_floor): one pass over a grid an hour, reading and writing every
-// cell, as the organic load's decay must; the copy of the start is not timed.
-void catch_up_against_floor(benchmark::State& state, uint32_t hours, OfflineGridWork grids) {
-  World start = velmora::bench::standard_colony();
+// `hours` away for the colony of `start` at real pacing, each iteration from the same start,
+// against its floor (vs_floor): one pass over a grid an hour, reading and writing every cell, as
+// the organic load's decay must; the copies of the start and of the floor's grid are not timed.
+void catch_up_against_floor(benchmark::State& state, World start, uint32_t hours,
+                            OfflineGridWork grids) {
   start.site.pace_divisor = 60;
   const double elapsed_ms = hours * 3'600'000.0;
-  std::vector<float> grid(start.site.fields.organic_load);
+  const std::vector<float> start_load(start.site.fields.organic_load);
+  std::vector<float> grid;
   World w;
   double subject_seconds = 0.0, floor_seconds = 0.0;
   for (auto _ : state) {
@@ -59,6 +76,9 @@
     state.ResumeTiming();
     subject_seconds += velmora::bench::seconds_of([&] { w.catch_up_offline(elapsed_ms, grids); });
     state.PauseTiming();
+    // Refilled each time: left to decay from one iteration to the next, the cells would sink to
+    // subnormal numbers, whose slower arithmetic would raise the floor.
+    grid = start_load;
     floor_seconds += velmora::bench::seconds_of([&] {
       for (uint32_t h = 0; h < hours; ++h) {
         for (float& v : grid) v *= 0.999f;
@@ -76,13 +96,24 @@
 // hour; both end in one digest.
 void BM_OfflineCatchUpDay(benchmark::State& state) {
   catch_up_against_floor(
-      state, 24,
+      state, velmora::bench::standard_colony(), 24,
       state.range(0) == 0 ? OfflineGridWork::InTheLastHour : OfflineGridWork::HourByHour);
 }
 BENCHMARK(BM_OfflineCatchUpDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Time away: the brood's coarse hour, which a catch-up of a leap year runs 8,784 times, a day's
-// and a leap year's catch-up of the standard colony and four weeks' of a colony of many ants,
-// against their floor.
+// A leap year away, the longest a catch-up replays: the cost of an hour, repeated 8,784 times,
+// outweighs what a catch-up does once.
+void BM_OfflineCatchUpLeapYear(benchmark::State& state) {
+  catch_up_against_floor(state, velmora::bench::standard_colony(), 366 * 24,
+                         OfflineGridWork::InTheLastHour);
+}
+BENCHMARK(BM_OfflineCatchUpLeapYear)->Unit(benchmark::kMillisecond);
+
+// Four weeks away for a colony of many ants. The floor holds no work per ant, so vs_floor shows
+// what the ants add to an hour.
+void BM_OfflineCatchUpFourWeeksManyAnts(benchmark::State& state) {
+  catch_up_against_floor(state, colony_of_many_ants(), 28 * 24, OfflineGridWork::InTheLastHour);
+}
+BENCHMARK(BM_OfflineCatchUpFourWeeksManyAnts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
